A pointer script given to `play` is read loosely. The comment there says that a token ending in `!` skips the 40 ms pause, but `p!` and `r!` take the `!` as the button number and never click button 1. A mistyped token such as `P` is passed over in silence, so a test can pass without the action it describes.

Make `!` work after presses and releases too. When a script holds anything but a position, a press or release with an optional button from 1 to 9, or a wait in milliseconds, the test should fail, name the offending tokens and play nothing.

`play` reads and performs its script in one loop inside the user's thread. Each token is tried as a position with `sscanf`, then its first character is compared with `p`, `r` and `w`, and the matching X request goes out at once. The pause at the bottom looks at the last character of the token. Reading and acting are therefore mixed, and no branch handles a token that matches nothing.

The first defect is in the button branch. When the token has more than one character, the button is `t[1] - '0'`, whatever that character is. The comment above the pause says that a token ending in `!` goes without the 40 ms, and that suggests `p!` as a press followed at once by the next action. But for `p!` the second character is the `!` itself, so the flag for the pause is also read as a button number.

Take the script `60,25 p! r`. Today the motion is sent correctly and 40 ms pass. Then `p!` computes 33 minus 48, which is -15, and the cast to `unsigned` turns it into 4294967281. That is no button a pointer has, so the control does not get the press of button 1 that the script means. The final `r` then releases button 1, although it was never pressed.

The second defect is the missing last branch. With `60,25 P r`, the token `P` fails the `sscanf`, matches none of the letters, and only costs a 40 ms pause. The script goes on to a lone release. A test that expects a callback would at least fail, though with a confusing result. A test that expects no callback would pass without having exercised anything, and this is the worse outcome for test support.

Near misses slip through in the same way. `10,20x` counts as a position, because `sscanf` has converted two numbers and nobody checks what follows them. `p12` presses button 1, because only the second character is used. `wx` waits 0 ms plus the usual 40, because `atoi` returns 0 for text without digits. Each of them looks like a working token, so the author of a script gets no hint.

The smallest repair would be an exception for `!` in the button branch and a final `else` that records a failure from the thread. I don't want the failure there. By the time the thread meets the bad token, the earlier ones have already been played, and one of them may have been a press whose release comes later. Stopping there could leave a button down on the X server, while carrying on would play a script already known to be wrong. The check belongs before the first action.

So I split the work in two. The script is first read into a `std::vector` of `Step` records in the calling thread, before `RobotThread` is created. Each record holds the kind of action, its position or number, and the pause that follows it. The lambda captures the vector by value, like the other locals it uses, and only performs what was read. It no longer has to interpret any text.

`read_step` takes a trailing `!` off first and sets the pause to 0 or 40 accordingly. What remains is read the same way whether or not the mark was there, so the suffix means the same for each kind of token. For `60,25 p! r` the steps become a move with a 40 ms pause, a press of button 1 with no pause and a release of button 1 with 40 ms. `w100!` still waits its 100 ms and then adds nothing, as it does now.

For positions and waits I keep `sscanf` and add `%n`, which stores how many characters were consumed. Comparing that count with the length of the token rejects `10,20x`, while negative coordinates still work, since `%d` accepts them. A wait needs a number and that number must not be negative, so a bare `w`, which today amounts to the plain 40 ms pause, is now refused. A button is one digit from 1 to 9, or 1 when it is left out. A lone `!` leaves an empty string, whose first character is the terminating null, so it falls through to the refusal.

`read_script` collects the refused tokens instead of stopping at the first, so that a script with two typing errors can be corrected in one go. If there are any, `play` records a failure with `ADD_FAILURE`, quoting those tokens and the whole script, and returns. No thread has started and `tslMainLoop` has not been entered, so nothing waits for a close that would never come. The stage then stays open until the fixture's `TearDown`, which destroys the toolkit's windows. For `60,25 P r` the message names `P`, and the pointer does not move.

Valid scripts have to behave as before. The transposed coordinates, the offset from `geometry`, `CurrentTime` and the order of action and pause stay the same, and so does the closing of the stage after the last action. The list tests use scripts such as `60,25 p r p r w100 60,73 p r` and `60,50 p5 r5`, and all of their tokens fit the stricter reading. The scripts that the button and scroll bar tests take from tables probably do as well, but they should be checked for tokens that used to be ignored.

A test should pin down that `p! r!` on a push button gives the same callback codes as `p r`. The refusal can be covered with gtest's `EXPECT_NONFATAL_FAILURE`, or simply by playing a script with `P` and looking for that token in the failure text. `10,20x`, `p0`, `p12` and `w` are the boundary cases worth including, along with a negative position that must still be accepted.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "xrobot.h"
 
@@ -18,6 +19,17 @@
 // Type of the event being dispatched, read by note to tag each entry.
 static int s_event;
 
+namespace {
+// One action of a play script, read from one token.
+struct Step {
+    enum Kind { Move, Press, Release, Wait };
+    Kind kind;
+    int x, y;   // Move: the position as written, not yet transposed
+    int value;  // Press and Release: the button; Wait: milliseconds
+    int rest;   // milliseconds to pause after the action
+};
+}
+
 static char tag(int event)
 {
     switch (event) {
@@ -28,6 +40,45 @@
     case TSLM_REPEAT: return 'R';
     default: return '-';
     }
+}
+
+// Reads one token of a play script; false when it is not a valid one.
+static bool read_step(std::string t, Step* step)
+{
+    // The '!' may end any token, so it comes off before the rest is read.
+    step->rest = 40;
+    if (t.back() == '!') {
+        step->rest = 0;
+        t.pop_back();
+    }
+    // %n stores the length read, which must be the whole token: "10,20x" is a typing error.
+    int used = 0;
+    if (sscanf(t.c_str(), "%d,%d%n", &step->x, &step->y, &used) == 2) {
+        step->kind = Step::Move;
+        return used == (int)t.size();
+    }
+    if (t[0] == 'p' || t[0] == 'r') {
+        step->kind = t[0] == 'p' ? Step::Press : Step::Release;
+        step->value = t.size() > 1 ? t[1] - '0' : 1;
+        return t.size() <= 2 && step->value >= 1 && step->value <= 9;
+    }
+    step->kind = Step::Wait;
+    return sscanf(t.c_str(), "w%d%n", &step->value, &used) == 1 && used == (int)t.size() && step->value >= 0;
+}
+
+// Reads a whole script; the tokens that are not valid are collected in bad.
+static std::vector<Step> read_script(const char* script, std::string* bad)
+{
+    std::vector<Step> steps;
+    std::istringstream in(script);
+    for (std::string t; in >> t;) {
+        Step step{};
+        if (read_step(t, &step))
+            steps.push_back(step);
+        else
+            *bad += (bad->empty() ? "" : " ") + t;
+    }
+    return steps;
 }
 
 int ControlTest::note(TslWindow*, int code, int arg1, int)
@@ -72,25 +123,31 @@
 
 void ControlTest::play(TslWindow* control, const char* script, bool transpose)
 {
+    // The whole script is read before the first action, so a bad one never leaves a button down.
+    std::string bad;
+    const std::vector<Step> steps = read_script(script, &bad);
+    if (!bad.empty()) {
+        ADD_FAILURE() << "invalid \"" << bad << "\" in the script \"" << script << "\"";
+        return;
+    }
     Window target = control->xwin, top = stage->xwin;
-    // The script runs in a thread with its own connection while tslMainLoop runs here. Closing the
+    // The steps run in a thread with its own connection while tslMainLoop runs here. Closing the
     // stage at the end ends the loop.
     RobotThread user([=](Robot& r) {
         int ox = 0, oy = 0;
         r.geometry(target, &ox, &oy);
-        std::istringstream in(script);
-        for (std::string t; in >> t;) {
-            int x = 0, y = 0;
+        for (const Step& step : steps) {
             // Positions are relative to the target's top-left corner, found through geometry;
             // transpose swaps the two values.
-            if (sscanf(t.c_str(), "%d,%d", &x, &y) == 2)
-                XTestFakeMotionEvent(r.dpy, 0, ox + (transpose ? y : x), oy + (transpose ? x : y), CurrentTime);
-            else if (t[0] == 'p' || t[0] == 'r')
-                XTestFakeButtonEvent(r.dpy, t.size() > 1 ? (unsigned)(t[1] - '0') : 1, t[0] == 'p', CurrentTime);
-            else if (t[0] == 'w')
-                r.pause(atoi(t.c_str() + 1));
-            // Every token, a "w" wait included, is followed by 40 ms unless it ends in '!'.
-            r.pause(t.back() == '!' ? 0 : 40);
+            if (step.kind == Step::Move)
+                XTestFakeMotionEvent(r.dpy, 0, ox + (transpose ? step.y : step.x),
+                                     oy + (transpose ? step.x : step.y), CurrentTime);
+            else if (step.kind == Step::Wait)
+                r.pause(step.value);
+            else
+                XTestFakeButtonEvent(r.dpy, (unsigned)step.value, step.kind == Step::Press, CurrentTime);
+            // Every step, a wait included, is followed by 40 ms unless its token ends in '!'.
+            r.pause(step.rest);
         }
         r.close(top);
     }, GetParam() ? getenv(GetParam()) : nullptr);
